In the plug-ins grid of the settings dialog, the operator can only tell which plug-ins will show no results by reading every state text. "Off" and "Default (Off)" both mean no results, but they look no different from "On" or "Default (On)". With a long list, a plug-in that is silently left out is easy to miss. Grey out both cells of each row whose plug-in will show no results, and give those cells a tooltip that says so. The marking must follow single picks and refills of the grid. The contents and timing of EnabledPlugins must not change.

The grid has two cells per row, the title and the text from StateText, and FillPluginGrid creates both as plain items. Nothing about their appearance depends on the state. Whether a plug-in shows results is decided in BuildEnabledPlugins, which skips a row that is Off, or that is Default while its DefaultOn is not 1. The operator has to apply that rule by reading, and the two texts that mean no results, "Off" and "Default (Off)", sit among texts that mean the opposite.

The grey should mean exactly what BuildEnabledPlugins means by skipping a row. If I write the condition a second time for the grid, the two can drift apart, and a greyed plug-in might still reach the engine. So I move the condition into one function, showsResults, which takes a row and is used for the list and for the marking. TPluginData and the State values are public in PluginsTab, so a free function in the unnamed namespace can use them, and the class declaration does not have to change.

The function has to give the same answer as the present condition for every state. Off gives false. Default gives true only for a DefaultOn of exactly 1, so 0 and any other number count as not requested. On, AlwaysShow and AskUser give true. AskUser deserves a thought, because such a plug-in runs only when the operator chooses it. It still goes into EnabledPlugins with its own flag and the operator is still offered it, so greying it would be misleading.

The obvious alternative is to look the row up in EnabledPlugins and grey it when it is missing. That fails for a single pick, because SetRowState deliberately leaves EnabledPlugins as it was until the next save or button click. The grey would then lag behind the text in the same row. Rebuilding the list on every pick would cure the lag, but it would change when the main window sees the new choice. Working from the row's state avoids both problems.

Another possibility is to dim the text at paint time in the item delegates. The existing delegate serves only the state column, so the title would need a second one. A pick would also have to trigger a repaint of the title cell, whose own data does not change. Setting the foreground role on the two items is simpler, since changing an item's data already makes the view repaint it. It also leaves something on the item that a test can read.

For the colour I take the grid palette's Disabled text brush instead of a fixed grey, so that it suits a dark theme as well. The brush is stored when the row is marked, so a theme change while the dialog is open shows only after the next marking. The dialog reloads its extensions on every show, so I accept that. A selected row is normally drawn in the highlighted-text colour, so the grey of the row being changed probably becomes visible only when the selection moves on. The state text itself still changes at once.

Grey alone does not explain itself, so the same function, markRow, also sets a tooltip on both cells. It says that results from this plug-in are not shown and where to change that. When a row becomes active again, both the foreground and the tooltip have to be cleared. For the foreground I store an empty QVariant, which returns the cell to the view's normal text colour. I prefer that to an empty QBrush, whose handling depends on how the item stores it.

Take a plug-in with DefaultOn 0 in state Default. Today its row reads "Default (Off)" in normal text. With the marking, both cells use the disabled brush and carry the tooltip. If the operator picks On, SetRowState receives state 2, the text becomes "On" and both cells lose the brush and the tooltip. For a plug-in with DefaultOn 1, Default reads "Default (On)" and stays unmarked, while picking Off greys it.

The marking belongs in two places. FillPluginGrid creates new items, so each row is marked right after its state cell is set, which covers every refill. SetRowState changes an existing row, so it marks after the new state has been stored. In both cases markRow skips a cell that has no item, in line with the check SetRowState already makes before it sets the text. A foreground colour does not affect the width of a text, so the column measurements should not be disturbed. The new tooltip sentences go through trSettings and should appear in English until a translation exists.

A test should fill rows with DefaultOn 0 and 1 and check the foreground role of both columns for each of the five states. It should then call SetRowState from Off to On and back, and expect the brush and tooltip to go and return while EnabledPlugins stays as it was. It is also worth checking that, after save, the greyed rows are exactly those missing from EnabledPlugins.

@@ -4,7 +4,8 @@
  * stored states and fills the grid. The rows in rows_ are the master copy: the grid's texts are
  * made from them, and a pick comes back through the delegate into SetRowState. A single pick
  * changes just its row; EnabledPlugins follows when save runs, while the two buttons rebuild it at
- * once.
+ * once. A row whose plug-in will show no results is greyed in the grid, by the same rule that
+ * leaves it out of EnabledPlugins.
  */
 #include "plugins_tab.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -49,6 +51,34 @@
                    "scanned."),
     }
         .join(QLatin1Char('\n'));
+}
+
+// Whether results of the row's plug-in can be shown at all. The enabled list and the grid's greying
+// both ask here, so that they cannot disagree. As in StateText, only a DefaultOn of exactly 1 is the
+// plug-in's wish to be shown.
+bool showsResults(const PluginsTab::TPluginData& row)
+{
+    if (row.State == PluginsTab::Default)
+        return row.DefaultOn == 1;
+    return row.State != PluginsTab::Off;
+}
+
+// Greys both cells of a grid row whose plug-in shows no results and says so in their tooltip; for
+// any other row takes both away again.
+void markRow(QTableWidget& grid, int row, bool shown)
+{
+    // The palette's own colour for disabled text suits light and dark themes alike. An empty value
+    // gives the cell back the view's normal text colour.
+    const QVariant colour = shown ? QVariant() : QVariant(grid.palette().brush(QPalette::Disabled, QPalette::Text));
+    const QString hint = shown ? QString()
+                               : trSettings("Results from this plugin are not shown.") + QLatin1Char('\n') +
+                                     trSettings("Click in the right-hand column to change this.");
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (QTableWidgetItem* item = grid.item(row, column)) {
+            item->setData(Qt::ForegroundRole, colour);
+            item->setToolTip(hint);
+        }
+    }
 }
 
 // The state cell's editor: a pick list whose item index is the row's state.
@@ -254,7 +284,7 @@
 {
     EnabledPlugins.clear();
     for (const TPluginData& row : rows_) {
-        if (row.State == Off || (row.State == Default && row.DefaultOn != 1))
+        if (!showsResults(row))
             continue;
         EnabledPlugins.push_back({row.FileName, row.Title, row.State == AlwaysShow, row.State == AskUser});
     }
@@ -270,6 +300,8 @@
         title->setFlags(title->flags() & ~Qt::ItemIsEditable);
         SGPlugins->setItem(int(i), 0, title);
         SGPlugins->setItem(int(i), 1, new QTableWidgetItem(StateText(rows_[i].State, rows_[i].DefaultOn)));
+        // The items are new, so the marking has to be made again with every fill.
+        markRow(*SGPlugins, int(i), showsResults(rows_[i]));
     }
     // With no titles to measure, the heading label sets the width.
     if (rows_.empty()) {
@@ -299,9 +331,12 @@
 {
     if (row < 0 || std::size_t(row) >= rows_.size() || state < Off || state > AskUser)
         return;
-    rows_[std::size_t(row)].State = state;
+    TPluginData& data = rows_[std::size_t(row)];
+    data.State = state;
     if (QTableWidgetItem* item = SGPlugins->item(row, 1))
-        item->setText(StateText(state, rows_[std::size_t(row)].DefaultOn));
+        item->setText(StateText(state, data.DefaultOn));
+    // Made from the row and not from EnabledPlugins, which does not know of this pick yet.
+    markRow(*SGPlugins, row, showsResults(data));
 }
 
 // Changes the rows, then rebuilds the enabled list and the grid from them. The settings file is
